Quads turned by a whole number of quarter turns should land exactly where the arithmetic says. Today QuadRotCorners works from a rounded radian angle, so at 90 degrees the sides of a large quad are slightly slanted and no longer meet a neighbouring unturned quad exactly. The error grows when the angle covers many full turns: a quad that keeps spinning drifts by a visible fraction of a pixel. Quarter turns should give exact corners, and an angle beyond a full turn should give the same corners as its remainder. Other angles within one turn must keep their present results.

QuadRotCorners multiplies the angle in degrees by 0.017453292f and passes the product to cosf and sinf. A float cannot hold pi / 2, so the product for 90 degrees is only near it, and cosf returns about -4.4e-8 instead of 0. That small cosine is then multiplied by the half-width or half-height and added to the corner offset. The comment in the loop says that (lx, ly) becomes (ly, -lx) at 90 degrees, but the arithmetic reaches that only approximately.

A concrete case is a quad with hw = 512 and hh = 64, in a frame where px comes out as 64, turned by 90 degrees. Corners 0 and 1 should both have x = 0, because their offset is exactly -64. With the present lines, the leftover cosine times 512 contributes about 0.00002, with one sign for corner 0 and the other for corner 1. The edge is therefore slightly slanted and straddles 0. An unturned quad whose edge lies at 0 does not share that coordinate, and an edge that should pass through pixel centres can fall on either side of them.

The larger weakness is an angle of many turns. For 360090 degrees, which is 1000 full turns plus 90, the product is about 6284.756, and neighbouring floats of that size are about 0.0005 apart. Rounding leaves the angle about 0.00024 radians short of the right one. With hw = 512 that moves corners 0 and 1 by about an eighth of a pixel in opposite directions. A quad whose angle simply keeps increasing with time would reach such values. The input itself is not to blame, because 360090 is exactly representable as a float; the precision is lost in the conversion to radians.

Both errors can be removed before any radian is computed. fmodf gives an exact remainder, so reducing the angle by 360 degrees loses nothing of the value the function received. 360090 becomes 90, and 390 becomes 30. A second fmodf by 90 tells whether the remainder is a whole number of quarter turns. If it is, the cosine and sine come from a table of four pairs holding only 0, 1 and -1. For the example quad, corner 0 then gets 0 * -512 + 1 * -64, which is exactly -64, and x is exactly 0. Corner 1 gets the same x, at 90 degrees and at 360090 degrees alike.

I considered reducing every angle to a residue around the nearest quarter turn and swapping the sine and cosine accordingly. That would be a little more accurate at angles beyond 45 degrees either way, but it would also change the low bits of many quads drawn today at such angles. With the plain remainder, an angle smaller in magnitude than 360 comes back from fmodf unchanged, so 30 degrees still goes through the same multiplication and the same cosf and sinf calls. Only quarter turns, and angles of a full turn or more, can give different corners.

I also decided against treating angles close to 90 as 90. A tolerance would make a slowly turning quad pause and then jump, and there is no obvious width for it. If a caller passes 89.999 degrees, that is the angle it should get. Exact comparison is safe here because the remainder is exact: the test succeeds for true multiples of 90 and for no other value.

Negative angles need some care, since fmodf keeps the sign of its first argument. The quotient by 90 is therefore between -3 and 3, and masking it with 3 selects the right table entry: -90 gives -1, which maps to entry 3, the pair (0, -1). -360 gives a negative zero, which compares equal to 0 and selects entry 0. An infinite or NaN angle gives a NaN remainder, which fails the comparison with 0. It never reaches the conversion to int and still produces NaN through cosf and sinf, as it does now.

The mirrored case needs no work of its own. The loop computes ox and oy first and only then chooses between py - oy and py + oy, so exact offsets stay exact in either orientation. Corner order and texture coordinates do not depend on the cosine and sine, and the call to QuadTexCoords stays as it is. The renderer reaches this function from both its batched and its immediate quads, with the same signature, so both benefit without any change on their side.

I want the angle handling in a small static function that returns the cosine and sine together, so that QuadRotCorners remains a plain application of a turn to four corners. The overview comment should mention that step, and the comment in the loop can now say that the 90-degree result is exact.

A test should compare corners with exact equality at 90, 180, 270, -90, 360 and 360090 degrees, using a large half-width so that a leftover cosine would show. It should check that 390 degrees gives exactly the corners of 30, and that 30 still matches the direct cosf and sinf computation. A mirrored frame at 90 degrees deserves its own case. Existing rotation checks probably compare with a tolerance, and these differences are far smaller than any sensible one at ordinary sizes and angles.

@@ -2,12 +2,24 @@
 #include "render/quad_placement.h"
 
 #include <cmath>
+
+// Degrees of a full turn and of a quarter turn, and the radians of one degree.
+static const float QUAD_FULL_TURN = 360.0f;
+static const float QUAD_QUARTER_TURN = 90.0f;
+static const float QUAD_RADIANS_PER_DEGREE = 0.017453292f;
+
+// Cosine and sine of the angle a quad is turned by.
+struct QuadTurn {
+    float co, si;
+};
 
 // Computes corners in two steps: QuadFrameOf condenses decal, target and stage texture into a
 // QuadFrame, then QuadRectCorners or QuadRotCorners applies it to one quad. Both finish in
 // QuadTexCoords, so positions and texture coordinates share one corner order. The frame is a
 // snapshot and has to be taken again when the target, decal or stage texture 0 changes. The two
 // visibility tests stand apart and work on pixel coordinates, before any frame is applied.
+// QuadRotCorners takes its cosine and sine from QuadTurnOf, which makes quarter turns exact and
+// gives an angle of many turns the same result as its remainder within one turn.
 QuadFrame QuadFrameOf(const C3DAPIBASE &r, bool mirrorOnSurface, bool flipForSurfaceTexture) {
     const float *s = MatrixElements(r.screenMatrix);
     QuadFrame f;
@@ -17,6 +29,27 @@
     f.mirrorHeight = 2.0f * s[5] + f.offsetY;
     f.flipV = (flipForSurfaceTexture && IsSurfaceTexture(r.stageTexture[0])) ? 1 : 0;
     return f;
+}
+
+// The turn by angle degrees. The angle is reduced while still in degrees, where a full turn is a
+// whole number: in radians the rounding error would grow with the number of turns.
+static QuadTurn QuadTurnOf(float angle) {
+    // Turns by 0, 1, 2 and 3 quarters.
+    static const QuadTurn quarters[4] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    // fmodf is exact and keeps the sign; an angle of less than a full turn comes back unchanged.
+    float a = fmodf(angle, QUAD_FULL_TURN);
+    // An infinite or NaN angle leaves a NaN, which fails this test and is never converted to int.
+    if (fmodf(a, QUAD_QUARTER_TURN) == 0.0f) {
+        int k = (int)(a / QUAD_QUARTER_TURN);  // -3 .. 3
+        // The mask brings a negative count to the same turn: -1 gives 3.
+        return quarters[k & 3];
+    }
+    float t = a * QUAD_RADIANS_PER_DEGREE;
+    QuadTurn turn;
+    turn.co = cosf(t);
+    turn.si = sinf(t);
+    return turn;
 }
 
 static void QuadTexCoords(const QuadFrame &f, float u1, float v1, float u2, float v2,
@@ -47,17 +80,17 @@
 
 void QuadRotCorners(const QuadFrame &f, float cx, float cy, float hw, float hh, float angle,
                     float u1, float v1, float u2, float v2, QuadCorners *c) {
-    float t = angle * 0.017453292f;
-    float co = cosf(t), si = sinf(t);
+    const QuadTurn turn = QuadTurnOf(angle);
     float px = cx + f.offsetX;
     float py = f.mirrored ? f.mirrorHeight - cy : cy + f.offsetY;
     static const float sx[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     static const float sy[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     for (int k = 0; k < 4; k++) {
         float lx = sx[k] * hw, ly = sy[k] * hh;
-        // At 90 degrees (lx, ly) becomes (ly, -lx), a counter-clockwise turn where rows run down.
-        float ox = co * lx + si * ly;
-        float oy = -si * lx + co * ly;
+        // At 90 degrees (lx, ly) becomes exactly (ly, -lx), a counter-clockwise turn where rows
+        // run down. The sides of a quad at a quarter turn thus stay parallel to the axes.
+        float ox = turn.co * lx + turn.si * ly;
+        float oy = -turn.si * lx + turn.co * ly;
         c->x[k] = px + ox;
         // The offset changes sign along with the centre; otherwise a mirrored quad would turn the
         // wrong way.
